When a board refresh fails because a doubled late-night fare does not fit in 16 bits, or because a cell or data column number does not exist, the error gives only the general description of its number. Whoever maintains the fare data or the options cannot tell which value to correct. The description should also name the cell and the fare, the cell, or the data column concerned. Error numbers must stay the same.

Three checks can raise an error here, and none of them says what it was looking at. `writeFares` doubles a fare with `int16::mul(value, 2)`, which raises Overflow (6) without knowing the cell. `put` and `fareColumn` raise `AppError(ErrorNumber::SubscriptOutOfRange)` with nothing but the number. The cell, the fare or the column is at hand at each of these points, but it is lost once the exception leaves. With up to 40 fares written per stop, finding the bad one means going through the row by hand.

`AppError` already has a constructor that takes a description, and `errorDescription` gives the standard text for a number. I therefore keep the standard text first and append the place in brackets, through one small helper, `failureAt`. The added words are Japanese, like the descriptions themselves. I considered catching the error around the whole refresh and adding the details there, but at that point the cell and the fare are no longer known. A new field for the cell in the refresh result would reach the user only if the code that reports the failure were changed to read it, whereas the description most likely reaches the user already.

Take a fare of 20000 in cell 5 at late night. Today the doubling gives 40000, and the error has number 6 and the general overflow text. Afterwards it still has number 6, and the same text is followed by "（表示欄 5、運賃 20000）". For an information number sent to cell 41, `put` raises 9 today with the general text alone; afterwards the text ends with "（表示欄 41）". A request for data column 151 ends with "（データ列 151）" in the same way.

The doubling moves into `lateNightFare`, which returns -1 unchanged and tests the doubled value with `int16::fits` before calling `int16::mul`. The limits are therefore the same as before: 16383 still becomes 32766, and 16384 still fails. A large negative fare such as -20000 fails too, and its value is reported with its sign. Cell 0 is still ignored silently, because `put` returns before the range check. The cells written before a failing fare are also the same, since the error is raised at the same step of the loop, before `put` is called for that cell.

`fareColumn` also serves `stepSound`, so a step sound set to a column that does not exist names that column as well, which helps there for the same reason. Tests should pin down the number and the added detail for each of the three cases, and also that a fare of -1 is still shown as -1 at late night. Code that looks at the number or the exception type is unaffected. Any check that compares a complete description with the general text would notice the longer one, so that still has to be checked in the code that reports these errors.

@@ -16,25 +16,41 @@
 // A late-night fare of -1 stays -1: it marks what the unit shows as it is.
 constexpr int16_t kKeptByLateNight = -1;
 
+// An error whose description is the number's own text followed by the place it arose at.
+AppError failureAt(ErrorNumber number, const QString& place) {
+    return AppError(number, errorDescription(number) + QStringLiteral("（%1）").arg(place));
+}
+
 // Cell n (1 … 40) takes a value. Cell 0 is the board's hidden spare, where a list without a
-// selection puts its number: nothing shows it. Any other raises SubscriptOutOfRange (9).
+// selection puts its number: nothing shows it. Any other raises SubscriptOutOfRange (9),
+// which names the cell.
 void put(CellValues& cells, int n, DegitValue value) {
     if (n == 0) {
         return;
     }
     if (n < 1 || n > BoardLayout::kCellCount) {
-        throw AppError(ErrorNumber::SubscriptOutOfRange);
+        throw failureAt(ErrorNumber::SubscriptOutOfRange, QStringLiteral("表示欄 %1").arg(n));
     }
     cells[size_t(n - 1)] = std::move(value);
 }
 
+// The late-night fare of cell n: doubled, unless it is kept. One beyond 16 bits raises
+// Overflow (6), which names the cell and the fare before doubling.
+int16_t lateNightFare(int n, int16_t fare) {
+    if (fare == kKeptByLateNight) {
+        return fare;
+    }
+    if (!int16::fits(2LL * fare)) {
+        throw failureAt(ErrorNumber::Overflow,
+                        QStringLiteral("表示欄 %1、運賃 %2").arg(n).arg(int(fare)));
+    }
+    return int16::mul(fare, 2);
+}
+
 void writeFares(CellValues& cells, const RouteStop& stop, bool lateNight) {
     for (int n = std::max<int>(1, stop.startSection); n <= BoardLayout::kCellCount; ++n) {
-        int16_t value = fareColumn(stop.fares, n);
-        if (lateNight && value != kKeptByLateNight) {
-            value = int16::mul(value, 2);
-        }
-        put(cells, n, value);
+        const int16_t fare = fareColumn(stop.fares, n);
+        put(cells, n, lateNight ? lateNightFare(n, fare) : fare);
     }
 }
 
@@ -59,7 +75,7 @@
 
 int16_t fareColumn(const FareRow& row, int n) {
     if (n < 1 || n > kFareColumns) {
-        throw AppError(ErrorNumber::SubscriptOutOfRange);
+        throw failureAt(ErrorNumber::SubscriptOutOfRange, QStringLiteral("データ列 %1").arg(n));
     }
     return row.Cols[size_t(n - 1)];
 }
